Memory figures can be wrong for a process that belongs to several hundred supplementary groups. Its status file carries a very long Groups line ahead of the VmSize and VmRSS lines, and that line can use up the space we read into. The resident size then comes back as 0 with a successful result, as it does for a kernel thread, and the memory usage query loses its virtual and resident sizes too. Both queries should report the real sizes however many groups the process has, without holding the whole file in memory.

Both memory queries read the process's status file into a 4096-byte stack buffer through read_pid_file, which ends in read_small. That function fills buf until cap - 1 bytes are in it, and its own comment says that text beyond the buffer is dropped without an error, so a caller must size buf for the part it needs. For status, 4096 bytes is an assumption about what comes before the Vm lines. The kernel prints the Groups line ahead of them, and that line has one number for every supplementary group, so the assumption can fail.

Take a process with 400 supplementary groups whose ids have ten digits, and a VmRSS of 1200 kB. With its separating space each id takes 11 bytes, so the ids alone take 4400 bytes. Under the present code buf holds 4095 bytes that end somewhere inside the Groups line. read_vm_rss_kb sets kb to 0, find_kb has no VmRSS line to match, and the function returns true. The caller gets 0 kB and a success, which is exactly the answer for a kernel thread.

read_mem_usage starts from the same truncated text, so the sizes it passes on are affected as well. It hands buf to parse_mem_usage, which probably falls back to 0 for a size whose line is absent, just as read_vm_rss_kb does. The platform operations call read_mem_usage and take a true result as a good answer, so nothing there can reveal that the sizes were never read. Returning false for a missing line is no remedy, because a kernel thread legitimately has none and must still count as read.

A larger buffer is the obvious alternative, but it only moves the limit. Linux allows 65536 supplementary groups, and at 11 bytes each that is about 720 kB, far too much for the stack. Allocating that much for each status read is a poor trade for one line that nobody here needs. What the two queries want are short lines, so I prefer to keep the beginning of each line and discard the rest while reading. The parsing then receives ordinary text with the same line structure and needs no change.

I put this into read_small as an optional line_max, where 0 means that lines are kept whole. Calls that do not pass it take the same len += n step as today, so reads of other files keep their bytes and their length. A small read_pid_status function supplies the path and a limit of 256 bytes per line, so the two queries cannot drift apart. A Name or Vm line is far shorter than 256 bytes, so the content they use arrives intact.

With the limit in place, the example process keeps 256 bytes of its Groups line: the 8 bytes of the label and tab, then 248 bytes of ids. The newline is always kept, so the next line still begins at a line start, which matters because find_kb looks for its key there. The VmRSS line now fits in buf, and read_vm_rss_kb sets kb to 1200. A process with three groups has no line over the limit, so its text is the same as before.

Two details of the loop need care. A long line spans several reads, so the column count has to live outside the loop; otherwise each read would start a fresh 256 bytes in the middle of the Groups line. The bytes are also shifted down inside buf itself, which is safe because at most one byte is written for each byte examined, so the write position never passes the read position. When a read contributes nothing, len stays put and the loop continues until the end of the file. An error midway still closes fd and returns -1.

A test should cover the readers and not just the parsing, since the loss happens before any parsing. With the privilege to call setgroups, a child process can take 400 large group ids, and the test can check that read_vm_rss_kb gives a non-zero size and that read_mem_usage gives non-zero virtual and resident sizes. An unprivileged check on the test's own process should confirm that an ordinary status file still yields its name and sizes. The cost for huge group lists is extra read calls, which I accept, because ordinary files still fit in the first one or two.

@@ -13,11 +13,13 @@
 namespace {
 
 // Reads the file at rel under /proc into buf (at most cap - 1 bytes, then a NUL); its length,
-// or -1.
-ssize_t read_small(const char *rel, char *buf, size_t cap) {
+// or -1. With a line_max other than 0, each line keeps only its first line_max bytes and its
+// newline; cap and the length then count what is kept, not what the file holds.
+ssize_t read_small(const char *rel, char *buf, size_t cap, size_t line_max = 0) {
     int fd = openat(proc_dir(), rel, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     size_t len = 0;
+    size_t column = 0; // bytes seen of the current line, which may span several reads
     // Loops because a read may return less than asked. The condition keeps one byte free for the
     // NUL, and text beyond the buffer is dropped without an error, so a caller must size buf for
     // the part it needs.
@@ -30,7 +32,21 @@
             return -1;
         }
         if (n == 0) break;
-        len += static_cast<size_t>(n);
+        if (line_max == 0) {
+            len += static_cast<size_t>(n);
+            continue;
+        }
+        // Closes the gaps in place: at most one byte is written for each one examined, so len
+        // never passes the byte being read.
+        const char *src = buf + len;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (src[i] == '\n') {
+                column = 0;
+            } else if (++column > line_max) {
+                continue;
+            }
+            buf[len++] = src[i];
+        }
     }
     close(fd);
     buf[len] = '\0';
@@ -41,6 +57,16 @@
     char rel[48];
     std::snprintf(rel, sizeof rel, "%d/%s", static_cast<int>(pid), file);
     return read_small(rel, buf, cap);
+}
+
+// The status file with its long lines cut. The Groups line has a number for every supplementary
+// group, up to 65536 of them, and stands before the Vm lines: kept whole, it could fill buf and
+// leave them out. The lines read here are all far shorter than the limit.
+ssize_t read_pid_status(pid_t pid, char *buf, size_t cap) {
+    constexpr size_t line_max = 256;
+    char rel[48];
+    std::snprintf(rel, sizeof rel, "%d/status", static_cast<int>(pid));
+    return read_small(rel, buf, cap, line_max);
 }
 
 // A number too large for its type saturates, as the kernel never writes one; what is read stays
@@ -268,8 +294,9 @@
 
 bool read_vm_rss_kb(pid_t pid, uint64_t &kb) {
     char buf[4096];
-    if (read_pid_file(pid, "status", buf, sizeof buf) <= 0) return false;
+    if (read_pid_status(pid, buf, sizeof buf) <= 0) return false;
     // A process without a VmRSS line, such as a kernel thread, yields 0 and still counts as read.
+    // A long Groups line does not lead here, as read_pid_status cuts it.
     kb = 0;
     find_kb(buf, "VmRSS:", kb);
     return true;
@@ -326,7 +353,7 @@
 bool read_mem_usage(pid_t pid, char *name, size_t name_size, uint64_t &virt_kb, uint64_t &pss_kb,
                     uint64_t &rss_kb, bool &pss_read) {
     char buf[4096];
-    if (read_pid_file(pid, "status", buf, sizeof buf) <= 0) return false;
+    if (read_pid_status(pid, buf, sizeof buf) <= 0) return false;
     char rollup[4096];
     // Reading smaps_rollup may be refused or fail while status is readable; that is not an error,
     // and parse_mem_usage gets a null rollup instead.
